When a scripted press in the caption button tests runs out of time, the test fails but the real left mouse button stays held down. Tests that run afterwards then start with it held. A timed-out press should leave the button up, so one failure cannot disturb others.

PressClose and the pressed-look test both drive a press with real input and run their steps through script.Run with a limit of 10000 ms. The left button goes down early in the script, and the step that sends MOUSEEVENTF_LEFTUP is the last one. If a step in between never succeeds, Run returns false with steps still queued, and nobody sends the release. Because SendInput changes the state of the whole desktop, the button stays down after the test has failed.

Suppose another window covers the Close button, so m_bPressed never becomes true. Today the wait for m_bPressed is retried until the 10000 ms are over and Run returns false. PressClose then records the failure and goes on to wait for the capture, while the pressed-look test leaves at once through ASSERT_TRUE. In both cases the button is still held. With the new lines the same timeout sends MOUSEEVENTF_LEFTUP before the failure is reported. When every step completes, Run returns true and no extra input is sent, so a passing press behaves as it does now.

I put this in one helper, RunPress, that both callers use. Sending a release unconditionally after Run would be shorter, but it would add a second release to every good run. The return value of Run is enough to decide: the release is the last step, so a script with steps left has not sent it. If even the first step never ran, the extra release has no press to end and should be harmless. The helper also waits for the input to be handled, so that the release arrives while the test's windows still exist.

The checks stay as strict as before, and script.Remaining() still counts the unfinished steps because the helper does not touch the queue. I also add that count to the ASSERT_TRUE in the pressed-look test, which today does not say how far the script got. One limit stays: Run checks its time only between rounds of pumping, so a press still inside a tracking loop is not cut short. I add no test for the timeout itself, since it would have to provoke a failing press and wait out the whole limit.

@@ -67,6 +67,20 @@
         qmtest::MouseButton(MOUSEEVENTF_LEFTDOWN);
     });
     script.Add([pButton] { return pButton->m_bPressed != FALSE; });
+}
+
+// Runs the steps of a press; false when the time ran out first. The release
+// of the left button is the last step of every press, so a script with steps
+// left has not sent it: it is sent here, or the real button would stay down
+// for the tests that follow.
+bool RunPress(qmtest::Script& script)
+{
+    if (script.Run(nullptr, 10000))
+        return true;
+    qmtest::MouseButton(MOUSEEVENTF_LEFTUP);
+    // Handled while the windows of the test still exist.
+    EXPECT_TRUE(qmtest::PumpUntilInputHandled());
+    return false;
 }
 
 // What a press looked like from inside its tracking.
@@ -130,7 +144,7 @@
         script.Add([&] { return ::GetCapture() == NULL; });
         script.Then([&] { qmtest::MouseButton(MOUSEEVENTF_LEFTUP); });
     }
-    EXPECT_TRUE(script.Run(nullptr, 10000)) << script.Remaining() << " steps left";
+    EXPECT_TRUE(RunPress(script)) << script.Remaining() << " steps left";
     EXPECT_TRUE(qmtest::PumpUntil([&] { return ::GetCapture() == NULL; }, 3000));
     // The rest of the input (a release after Esc, the right button's) is
     // handled before anything is checked.
@@ -203,7 +217,7 @@
         qmtest::MouseMoveTo(f.CaptionText());
         qmtest::MouseButton(MOUSEEVENTF_LEFTUP);
     });
-    ASSERT_TRUE(script.Run(nullptr, 10000));
+    ASSERT_TRUE(RunPress(script)) << script.Remaining() << " steps left";
     ASSERT_TRUE(qmtest::PumpUntil([&] { return ::GetCapture() == NULL; }, 3000));
     EXPECT_NE(clrResting, clrPressed);
     EXPECT_EQ(clrResting, edgePixel());
